In the renders list, a render's name can be edited by double-clicking its row, but the list offers no key for it, so keyboard users must reach for the mouse. Pressing F2 with exactly one render selected should start editing its name, even when that row is scrolled out of sight.

Today the table's only route to a rename is `doubleClicked`, which asks the table for the row's view, casts it to `RendersPaneTableCellView` and calls `beginEditingName`. `keyPressed` returns false for anything `RowLists::isDeleteKey` does not recognise, so F2 does nothing here. The table keeps the arrows, Home, End and Ctrl+A for itself and hands other keys to its delegate, so `keyPressed` is the right place for a rename key.

I choose F2 over Return. A `QLineEdit` lets Return travel on to its parents after finishing, so a Return that ends a rename could arrive here and start another one. Whether the cell's editor stops that key still has to be checked, and F2 avoids the question. F2 is also the usual edit key in Qt's item views on most platforms. I accept it without modifiers, so combinations such as Shift+F2 stay unused. The cast and the call move into a small helper that both the double click and the key use. It reports whether editing started, which is just what `keyPressed` has to return.

A rename concerns one name, so the key acts when `rendersForAction` gives exactly one render. With row 3 alone selected, F2 returns false under the present lines; under the new ones `selectedRow` gives 3, editing starts there and the key counts as used. With rows 1 and 2 selected, or with no selection, F2 still returns false. The selected row may have been scrolled away and have no view, so the key passes true for `makeIfNecessary`, which makes the view and brings the row into sight. The double click keeps the default, because the row under the pointer is already visible.

A test should send F2 with one row selected and expect true and an open name editor, and repeat this with the row scrolled away. It should also expect false for an empty selection, for two rows and for Shift+F2, and check that a double click still starts editing. The delete key goes through the same check as before.

@@ -496,6 +496,16 @@
 
 namespace {
 
+// Starts editing the name in a row's view. A row with no view, or a view of another class, gives
+// null here and false is returned.
+bool beginEditingNameIn(QWidget* view)
+{
+    auto* cell = dynamic_cast<RendersPaneTableCellView*>(view);
+    if (cell)
+        cell->beginEditingName();
+    return cell != nullptr;
+}
+
 bool allSucceeded(const QList<std::shared_ptr<Render>>& renders)
 {
     return std::all_of(renders.cbegin(), renders.cend(), [](const auto& r) { return r->success(); });
@@ -608,14 +618,15 @@
 
 void RendersPane::doubleClicked(RowTableView& table, int row)
 {
-    // A row with no view, or a view of another class, gives null here and the double click is
-    // ignored.
-    if (auto* cell = dynamic_cast<RendersPaneTableCellView*>(table.viewAtRow(row)))
-        cell->beginEditingName();
-}
-
-bool RendersPane::keyPressed(RowTableView&, QKeyEvent* event)
-{
+    beginEditingNameIn(table.viewAtRow(row));
+}
+
+bool RendersPane::keyPressed(RowTableView& table, QKeyEvent* event)
+{
+    // F2 renames a render selected alone; its row may be out of sight, so its view is made if
+    // need be.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier)
+        return rendersForAction().size() == 1 && beginEditingNameIn(table.viewAtRow(table.selectedRow(), true));
     if (!RowLists::isDeleteKey(*event))
         return false;
     deleteRenders(rendersForAction());
